The tests of the draw screen can take it where a player could not. Once the wheel's timer has stopped, they advance the ticket even if its own timer is not running. They also click Continue without checking that the screen shows it. A draw that stalls in front of the player, or ends with no Continue, could therefore still pass. The draws driven tick by tick should fail when the screen has stopped short, and say at which club. Each draw test should leave through Continue only when it is shown, and otherwise fail and still close the screen.

The problem starts in estraiTutti, which drives a Sorteggio without letting its timers fire. On each turn it looks at TimerRuota. If that timer is active it calls TickRuota, and otherwise it calls TickBiglietto. The else branch treats "the wheel is not turning" as "the ticket is growing", but a third state exists in which neither timer runs. In the game nothing moves in that state, because the ticks come from the two timers. The helper moves the draw anyway.

Take the "EUR1" draw, which has 24 clubs, and suppose the wheel stops at club 1 while TimerBiglietto is never started. The player would look at a still screen for ever. With the present lines, TimerRuota->isActive() is false, so TickBiglietto is called by hand, the ticket grows and club 1 is placed. If the same happens for each club, the helper still reaches the end and the caller sees finito() true. The test passes over exactly the fault it is well placed to notice.

The helper has a second quiet exit. The loop is bounded by 10000 turns, and when that bound is reached it simply returns. Some callers look at finito() afterwards, but the one that takes the pictures goes straight to Continue, and the one with the refused news only skips collecting the labels. An unfinished draw is a failure for all of them, so the helper is the right place to say so.

The same looseness shows when the tests leave the screen. They call test::Clicca(s->SSCommand10) directly. Clicca asserts only that the pointer is not null, and the mouse event is sent to the widget whether or not it is visible, so a hidden button probably takes the click and closes the dialog. The long draw test does check after the end that Verdino, the unlit picture in Continue's place, is gone. It does not check that Continue itself has appeared. A screen that hid one without showing the other would trap the player and pass.

In estraiTutti I make the ticket branch conditional on TimerBiglietto->isActive() and give the remaining state a branch of its own, which records a failure and returns. For the draw above, the new lines tick the wheel until it stops, find neither timer active and report "the draw stands still at club 1: neither timer is running". A healthy draw follows the same sequence of ticks as today, because one of the two timers is active at each turn until finito() is true. After the loop, an EXPECT_TRUE on finito() covers the case where the 10000 turns run out, and it also names the club.

I considered letting the real timers run in every draw test instead. That would detect a stall, but only as a wait that expires, and it would lose the per-club callback that lets a test look at the screen between one placement and the next. Checking isActive() keeps the helper independent of the clock and gives an immediate message with the club's number. The failure is non-fatal, so the lambda that answers the modal window goes on and can still close it.

For leaving the screen I add a small helper, premiContinua. If SSCommand10 is visible to the dialog, it clicks the button as before. If not, it records a failure and calls reject() on the Sorteggio, which is a QDialog. Closing it matters because these draws are modal: a test that refused to click and did nothing else would probably leave MostraSorteggio waiting. I use isVisibleTo(s) because it asks whether the button would be shown within its own screen, which is the question here.

An assertion before each click would be shorter, but it would still click a hidden button, and it would have to be repeated in five places. With one helper the rule is stated once. The five places are the draw of both cups, the refused news, the wheel's box, the empty grid and the pictures. The empty grid matters in its own right: there is no draw to finish, estrazione() stays at 0, and Continue is the only way out, so a hidden button there would now fail with "Continue is not shown at club 0".

These checks have to hold for the program as it stands. The screen's header says that Continue is shown once the last club is placed, and at once when there are no groups to reveal. Its draw is moved by the two timers, one tick of each. So I expect one of them to be active until the end, also after the refused news, since a draw that goes on in the game needs a running timer to do so.

No existing check is removed or loosened. The callback is still called with the number of the club just placed, under the same condition as before. The finito() checks that callers make for themselves stay where they are; they now repeat what estraiTutti reports, but they remain useful where the draw runs on its real timers. The comment above estraiTutti has to change too, since it should say that only a running timer is ticked.

@@ -327,14 +327,35 @@
 
 // Drives a draw to its end from here, one tick at a time, the timers never
 // firing (no event is processed meanwhile); `dopo` is called after the n-th
-// club is placed.
+// club is placed. Only a timer that is running is ticked, as in the game: a
+// draw that would stand still before the player, or that does not come to
+// its end, fails the test, which reads at which club.
 void estraiTutti(Sorteggio* s, const std::function<void(int)>& dopo = {}) {
     for (int giri = 0; giri < 10000 && !s->finito(); ++giri) {
         const int prima = s->estrazione();
-        if (s->TimerRuota->isActive()) s->TickRuota();
-        else s->TickBiglietto();
+        if (s->TimerRuota->isActive()) {
+            s->TickRuota();
+        } else if (s->TimerBiglietto->isActive()) {
+            s->TickBiglietto();
+        } else {
+            ADD_FAILURE() << "the draw stands still at club " << prima << ": neither timer is running";
+            return;
+        }
         if (dopo && s->estrazione() != prima) dopo(prima);
     }
+    EXPECT_TRUE(s->finito()) << "the draw is still at club " << s->estrazione();
+}
+
+// Leaves a draw by its Continue as the player can, only when the screen
+// shows it. A Continue not shown fails the test, and the screen is closed
+// all the same, so that whoever opened it does not wait for ever.
+void premiContinua(Sorteggio* s) {
+    if (s->SSCommand10->isVisibleTo(s)) {
+        test::Clicca(s->SSCommand10);
+        return;
+    }
+    ADD_FAILURE() << "Continue is not shown at club " << s->estrazione();
+    s->reject();
 }
 
 // Every club named as the longest club of the base: a group of each cup, its
@@ -466,7 +487,7 @@
             EXPECT_FALSE(s->Verdino->isVisibleTo(s));
             for (size_t k = 0; k < ordine.size(); ++k)
                 EXPECT_EQ(s->Label1[k]->styleSheet().contains("background: rgba(255"), ordine[k].club.id == utente) << k;
-            test::Clicca(s->SSCommand10);
+            premiContinua(s);
         });
         test::NelCicloDegliEventi([&] { MostraSorteggio(QLatin1String(c.codice)); });
         EXPECT_TRUE(visto) << c.codice;
@@ -506,7 +527,7 @@
         estraiTutti(s);
         if (s->finito())
             for (size_t k = 0; k < ordine.size(); ++k) posti << s->Label1[k]->text();
-        test::Clicca(s->SSCommand10);
+        premiContinua(s);
     });
     test::NelCicloDegliEventi([&] { MostraSorteggio(QStringLiteral("EUR1")); });
     ASSERT_EQ(r->risposte(), 1);
@@ -546,7 +567,7 @@
             const QStringList vuoti = test::PannelliVuoti(s);
             EXPECT_TRUE(vuoti.isEmpty()) << vuoti.join(u'\n').toStdString();
             test::SalvaFinestraDiGioco(s->parentWidget(), QStringLiteral("sorteggio_%1_finito.png").arg(QLatin1String(codice)));
-            test::Clicca(s->SSCommand10);
+            premiContinua(s);
         });
         test::NelCicloDegliEventi([&] { MostraSorteggio(QLatin1String(codice)); });
         EXPECT_TRUE(visto);
@@ -562,7 +583,7 @@
         test::Clicca(s->imgCage);
         EXPECT_EQ(s->estrazione(), 0);
         for (QLabel* l : s->Label1) EXPECT_FALSE(l->isVisibleTo(s));
-        test::Clicca(s->SSCommand10);
+        premiContinua(s);  // there at once: nothing to wait for
     });
     test::NelCicloDegliEventi([] { MostraSorteggio(QStringLiteral("ULEB")); });
     EXPECT_TRUE(visto);
@@ -617,7 +638,7 @@
                                             ? QStringLiteral("Sorteggio_CoppaDeiClubEuropei.png")
                                             : QStringLiteral("Sorteggio_TrofeoContinentale.png"));
             });
-            test::Clicca(s->SSCommand10);
+            premiContinua(s);
         });
         test::NelCicloDegliEventi([&] { MostraSorteggio(QLatin1String(codice)); });
     }
